When no route or settlement centre is chosen, saving a new trip shows an error and focuses the field, with both steps written out separately for each check. Give the two refusals one shared routine so they cannot drift apart. Messages, titles and focus must stay as they are.

The check on IdRuta->key() and the check on idCD->centre() end the same way: each calls ShowError with its text, sets the focus on its own control with Qt::OtherFocusReason, and returns false. The pairing of message and focus is exactly what showCheck exists for, yet these two branches repeat it by hand. Someone who later changes how a refused field gets the focus has to find both branches as well as showCheck, and could easily miss one.

The obvious shortcut is to call showCheck from both branches, but that changes what the user sees. showCheck titles its box "ERROR", whereas ShowError shows an information box titled "Error". A title parameter on showCheck would avoid that, but the function would then have to restate the icon and button that ShowError already settles. I prefer a small sibling, showMissingChoice, in the same anonymous namespace, which calls ShowError and then sets the focus. The comment about focus now applies to both functions, so it moves above them and also records the difference in title, because otherwise the pair looks like an oversight that somebody would merge.

With a route key of 0, the present lines show "Debe seleccionar una ruta", focus IdRuta and return false. The new lines do the same through showMissingChoice. With a route key of 7 and a centre of 0, the first branch is skipped in both versions, and the user gets "Debe seleccionar donde liquidara la ruta" with the focus on idCD. The message still comes before the focus, the route is still tested before the centre, and the return statements stay in the branches.

A test should pin down those two inputs through the scripted UiSeam: the exact text, the title "Error" rather than "ERROR", and which control has the focus afterwards. Both controls are already used as widgets, so passing them as QWidget* needs no new include, and the header is unaffected.

@@ -50,10 +50,16 @@
     return label;
 }
 
+// In both functions below the message is followed by putting focus back on the field that failed,
+// so the user lands where the correction goes. They differ in the title of the box: "ERROR" in
+// showCheck, the "Error" of ShowError in showMissingChoice.
 void showCheck(const QString& text, QWidget* focus) {
-    // The message is followed by putting focus back on the field that failed, so the user lands
-    // where the correction goes.
     ui().message(text, QStringLiteral("ERROR"), MessageIcon::Information, MessageButtons::Ok);
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
+void showMissingChoice(const QString& text, QWidget* focus) {
+    ShowError(text);
     focus->setFocus(Qt::OtherFocusReason);
 }
 
@@ -176,14 +182,12 @@
     }
     // A route key of 0 is refused.
     if (IdRuta->key() == 0) {
-        ShowError(QStringLiteral("Debe seleccionar una ruta"));
-        IdRuta->setFocus(Qt::OtherFocusReason);
+        showMissingChoice(QStringLiteral("Debe seleccionar una ruta"), IdRuta);
         return false;
     }
     // A centre of 0 is refused.
     if (idCD->centre() == 0) {
-        ShowError(QStringLiteral("Debe seleccionar donde liquidara la ruta"));
-        idCD->setFocus(Qt::OtherFocusReason);
+        showMissingChoice(QStringLiteral("Debe seleccionar donde liquidara la ruta"), idCD);
         return false;
     }
     return true;
